StartDetached is hard to read because one function does everything. It prepares the spawn attributes and file actions, releases them by hand, contains two spawn calls that differ only in whether PATH is searched, and ends with the code that collects the status of the ended program. Please simplify it so that the function reads as the few steps of a start, with a single spawn call and with setup and release kept together. This is a pure refactor: PATH lookup, session, standard input, environment, error texts and zombie prevention must all stay as they are.

StartDetached has grown into a function with four separate jobs. It builds the argument array, prepares two POSIX objects that describe how the child is started, runs the spawn call, and hands the pid to a background thread that waits for the child. Each job is short and correct, but the function mixes the order of the steps with the details of each one. Someone who only wants to know what happens after a failed spawn has to read past attribute flags and destroy calls to find out.

The first awkward point is the pair of objects, attr and actions. Both are initialised and configured before the spawn, and both are destroyed by hand after it. Nothing leaks today, because no return stands between the init calls and the destroy calls. That holds only as long as nobody adds an early return or a throwing statement in between, and nothing in the code ties each init to its destroy. I want that pairing to be structural instead of something a reader has to verify.

The second point is real duplication. The conditional expression on program.find('/') chooses between posix_spawn and posix_spawnp, and the two calls receive exactly the same six arguments. The choice gains nothing, because POSIX defines posix_spawnp so that a file name containing a slash is used as a pathname, and PATH is searched only when there is no slash. The condition therefore repeats a decision that posix_spawnp already makes, and a single call to posix_spawnp covers both cases.

Two inputs show this. For "touch", find returns npos today, so posix_spawnp runs and searches PATH; with the single call, posix_spawnp runs with the same arguments and does the same search. For "/no/such/program", find returns 0, which is not npos, so posix_spawn tries that path directly and returns ENOENT, which Start_Failure turns into "programme introuvable". With the single call, posix_spawnp sees the slash, skips PATH, tries the same path and returns ENOENT as well, so the text is the same.

The opposite choice, keeping only posix_spawn, would not work, since it never searches PATH and a bare name would then be resolved against the current folder. Keeping both calls behind a function pointer would remove the repeated argument list but leave the needless condition in place. Using posix_spawnp alone is the smaller and clearer result, and the comment beside it should state the rule about slashes directly, because there is no longer a second form to compare with.

For the two POSIX objects I use a small struct in the anonymous namespace, Detached_Settings. Its constructor makes the same four calls that the function makes now: it initialises attr and sets POSIX_SPAWN_SETSID, then initialises actions and adds the open of "/dev/null" on STDIN_FILENO. Its destructor makes the two destroy calls in the order they have today. The members stay public, because the spawn call needs their addresses and accessors would only add lines. I delete the copy operations, since a copied object would destroy the same underlying data twice.

I considered two unique_ptr objects with custom deleters, or a generic scope guard. Either would release the objects, but the configuration would still sit in the middle of StartDetached, and the configuration is what makes a start detached. Putting the session flag and the input redirection into one named type gives that policy one home. The descriptive comment at the top of the file can then point to it when it says that a started program has its own session and nothing to read on its input.

The lifetime of these objects changes slightly. Today they are destroyed right after the spawn call, before rc is tested; with the struct they live until StartDetached returns, on the failure path as well as the success path. That is harmless, because the spawn has finished with them when it returns, and the waiting thread captures only pid. If creating the thread throws, the exception still leaves the function as it does now, and the destructor releases both objects on the way out.

The waiting code moves as it stands into a function of its own, Collect_When_Ended, which takes the pid by value. The lambda still copies pid, which matters because the thread outlives the function that starts it. The loop around waitpid still repeats only when the call fails with EINTR, and the thread is still detached. The comment about zombies moves with the code, since it explains why the function exists at all. In StartDetached one call remains, made only after the check for a non-zero rc, so a failed start never creates a thread.

The argument list also gets a little shorter. The vector args is declared empty and then receives program through push_back, which initialising it with program does in one statement. The elements and their order stay the same: with program "touch" and one argument, args holds "touch" followed by that argument in both versions. The pointers in argv are still taken only after the insert, so no reallocation of args can invalidate them.

Callers should notice nothing. The signature is unchanged, an empty program name is still refused before anything else, and every error number still goes through Start_Failure. The document link code in the services passes a program path and one argument and reads the returned text as the failure reason, so that text has to stay exact. The child still gets environ, so its environment is the caller's as before.

The existing tests already pin down the points most at risk. They start "touch" by its bare name, which exercises the PATH search, and they expect "programme introuvable" for "/no/such/program", which exercises the path with a slash. An additional test worth having would start an existing program by its full path and expect an empty text, because that is the successful case that moves from posix_spawn to posix_spawnp. The collection of ended children is harder to assert reliably, so for that part I rely on the loop being moved without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without waiting for them and ends the present one. StartDetached does the
  * work and OpenWithViewer builds on it, after finding the file's name as it is on disk. A started
- * program runs in its own session, with nothing to read on its input and the caller's environment.
+ * program runs in its own session with nothing to read on its input, both set up by
+ * Detached_Settings, and with the caller's environment.
  * Both ways of ending pass through ExitNow, except under the address sanitizer.
  */
 #include "korvsys/process.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// How a detached program is started: in its own session, with nothing to read on its input.
+// The two members are handed to the spawn call and released together with the object, which for
+// that reason cannot be copied.
+struct Detached_Settings {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+
+    Detached_Settings() {
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~Detached_Settings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    Detached_Settings(const Detached_Settings&) = delete;
+    Detached_Settings& operator=(const Detached_Settings&) = delete;
+};
+
 // Why a program could not be started, in the user's words.
 std::string Start_Failure(int error) {
     switch (error) {
@@ -38,12 +60,23 @@
     }
 }
 
+// Nobody waits for a detached program; this collects its status when it ends so that it leaves
+// no zombie behind. Returns at once.
+void Collect_When_Ended(pid_t pid) {
+    std::thread([pid] {
+        // The thread outlives this function, so it holds its own copy of pid. A wait interrupted
+        // by a signal is taken up again.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 }  // namespace
 
 std::string StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) return "aucun programme indiqué";
-    std::vector<std::string> args;
-    args.push_back(program);
+    std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the program is
@@ -51,31 +84,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
+    const Detached_Settings settings;
     pid_t pid = 0;
-    // Only the second form searches PATH; a name with a slash is taken as a path.
-    int rc = program.find('/') != std::string::npos
-                 ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                 : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A name without a slash is searched in PATH; one with a slash is taken as a path.
+    const int rc = posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attr,
+                                argv.data(), environ);
     // The spawn functions return the error number itself; errno is not used.
     if (rc != 0) return Start_Failure(rc);
-    // Nobody waits for a detached program; collect its status when it ends so that it leaves
-    // no zombie behind.
-    std::thread([pid] {
-        // The thread outlives this function, so it holds its own copy of pid. A wait interrupted
-        // by a signal is taken up again.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    Collect_When_Ended(pid);
     return {};
 }
 
